Signing an executable and signing a bundle each repeat the same steps: take the signer's public key from the private key file, encode the manifest, and sign the text. The private key file is opened and parsed twice per signature, so the key named in the manifest and the key that signs come from separate reads. Both kinds of signing should share these steps and read the key file once, using that one key for both purposes. Manifest contents, signatures and returned error values should stay as they are, and a bundle with an unreadable key should still be refused before its files are hashed.

Both `signExecutable` and `signBundle` follow the same pattern. They build a `Manifest`, fill `m.signerKey` through `publicKeyOfPrivate`, call `encodeManifest`, declare a `kSignatureSize` buffer and pass the text to `signBytes`. Each of the two helpers takes a path and calls `readKey(keyPath, true)` itself. One signature therefore loads the private key twice, and the rule that the signer key must be set before the manifest is encoded is written out in two functions.

The double read is more than wasted work. The manifest has to name the key that signs it, but the present code only assumes that two reads of the same path give the same key. Suppose a bundle is signed while the build replaces key A with key B after the first read. `m.signerKey` then holds A's public key and `signBytes` signs with B. If the writes succeed, signing returns 0, although the result cannot verify. With a single load, the whole signature is made with A.

A key that can be read only once, for example from a pipe, is a simpler example. The first read succeeds and the second probably finds no key, so `signBytes` returns false and the caller gets `EINVAL`. With one load, the same key object gives the public half and the signature, so signing can go through. Likewise, a passphrase-protected key probably prompts twice today and would prompt once. These are the differences a caller could notice, and both follow directly from reading the file once.

I want one helper, `signManifest`, that takes an already loaded `EVP_PKEY*` and the manifest. It sets `signerKey`, encodes the manifest into `text` and signs exactly that text. `signBytes` then has no separate job left, because its only use is signing an encoded manifest, so its digest calls belong inside the new helper. `publicKeyOfPrivate` disappears as well, since `rawPublicKey` already does the real work on a loaded key. The order of filling in the key, encoding and signing is then fixed in one place.

The smaller alternative is to let the helper take the path and load the key itself. That would shorten both callers a little more, but it would hurt `signBundle`. The helper can run only after every file digest is in the manifest, so a wrong key path would be reported only after the whole bundle is hashed. Today that mistake is caught before `listFiles` runs. I therefore keep the load in the callers: `signBundle` reads the key first and returns `EINVAL` at once when it is null, then hands the same key to `signManifest` after the loop.

`signExecutable` needs no such early exit, because its single digest is computed while the `Manifest` is initialised, before the key is touched even now. There, a null key and a failed `signManifest` can share one condition. A missing key path gives `EINVAL` under the present lines through `publicKeyOfPrivate`, and it gives `EINVAL` under the new lines through `!key`. In both functions the signing step still comes before anything is written, so a failure there leaves the executable's bytes alone and creates no signature folder.

The checks inside the signing step have to survive the move. `signManifest` still fails when the digest context cannot be allocated, when the raw public key is not obtained, when either OpenSSL call does not return 1, or when the resulting length differs from `kSignatureSize`. The `Pkey` owner lives in the caller until the function returns, so the raw pointer passed to the helper stays valid. Passing the manifest by reference is deliberate, because the helper has to write `signerKey` into it before encoding.

The existing security tests sign executables and bundles with trusted and foreign keys, and the checking code verifies the signature against `m.signerKey`, so they should exercise both callers of the helper. Beyond that, a test should pin down that a nonexistent key path gives `EINVAL` for both kinds of signing, and that the bundle gains no signature folder in that case. Signing the same bundle twice with the same key should also give the same signature, because Ed25519 is deterministic and the manifest input is unchanged.

@@ -40,24 +40,22 @@
     return Pkey(k);
 }
 
-bool signBytes(const std::string& keyPath, const std::string& message, uint8_t* signature) {
-    Pkey key = readKey(keyPath, true);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    size_t len = kSignatureSize;
-    return EVP_DigestSign(ctx.get(), signature, &len, reinterpret_cast<const uint8_t*>(message.data()),
-                          message.size()) == 1 &&
-           len == kSignatureSize;
-}
-
 bool rawPublicKey(EVP_PKEY* key, std::array<uint8_t, 32>& raw) {
     size_t len = raw.size();
     return key && EVP_PKEY_get_raw_public_key(key, raw.data(), &len) == 1 && len == raw.size();
 }
 
-bool publicKeyOfPrivate(const std::string& keyPath, std::array<uint8_t, 32>& raw) {
-    Pkey key = readKey(keyPath, true);
-    return rawPublicKey(key.get(), raw);
+// Enters the key's public half as the manifest's signer, encodes the manifest
+// into text and signs that text with the same key.
+bool signManifest(EVP_PKEY* key, Manifest& m, std::string& text, uint8_t* signature) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || !rawPublicKey(key, m.signerKey)) return false;
+    text = encodeManifest(m);
+    size_t len = kSignatureSize;
+    return EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestSign(ctx.get(), signature, &len, reinterpret_cast<const uint8_t*>(text.data()),
+                          text.size()) == 1 &&
+           len == kSignatureSize;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -170,10 +168,10 @@
     size_t body = bytes.size(), mo, ms;
     if (splitTrailer(bytes.data(), bytes.size(), body, mo, ms)) bytes.resize(body); // re-signing
     Manifest m{identifier, team, {}, "-", {{"-", sha256(bytes.data(), bytes.size())}}};
-    if (!publicKeyOfPrivate(privateKeyPem, m.signerKey)) return EINVAL;
-    std::string text = encodeManifest(m);
+    Pkey key = readKey(privateKeyPem, true);
+    std::string text;
     uint8_t sig[kSignatureSize];
-    if (!signBytes(privateKeyPem, text, sig)) return EINVAL;
+    if (!key || !signManifest(key.get(), m, text, sig)) return EINVAL;
     uint32_t len = uint32_t(text.size());
     uint8_t tail[kTrailerTail] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
     memcpy(tail + 4, kTrailerMagic, 8);
@@ -206,7 +204,8 @@
 int signBundle(const std::string& bundle, const std::string& identifier, const std::string& team,
                const std::string& mainExecutable, const std::string& privateKeyPem) {
     Manifest m{identifier, team, {}, mainExecutable, {}};
-    if (!publicKeyOfPrivate(privateKeyPem, m.signerKey)) return EINVAL;
+    Pkey key = readKey(privateKeyPem, true);
+    if (!key) return EINVAL; // before hashing the whole bundle
     std::vector<std::string> files;
     listFiles(bundle, "", files);
     for (const std::string& f : files) {
@@ -214,9 +213,9 @@
         if (!sha256File(bundle + "/" + f, mf.digest)) return EINVAL;
         m.files.push_back(mf);
     }
-    std::string text = encodeManifest(m);
+    std::string text;
     uint8_t sig[kSignatureSize];
-    if (!signBytes(privateKeyPem, text, sig)) return EINVAL;
+    if (!signManifest(key.get(), m, text, sig)) return EINVAL;
     std::string folder = bundle + "/" + kSignatureFolder;
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     int fd = open((folder + "/" + kManifestName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
